A bulk write sends its audio strictly one piece at a time: the next 64 KiB are handed to the host only after the previous piece has ended and the writing thread has woken up. The pedal sits idle in each of those gaps, although bulk reads can already be asked for ahead. Please keep the bus supplied during long writes without using much more of the kernel's USB memory. Results and the progress count must mean what they do today. It is acceptable that bytes queued behind a failed or short piece may already have left the computer.

The loop in `bulkOut` takes a piece of at most `writePiece` bytes, passes it to `bulk`, adds what was moved to `transferred`, and only then cuts the next piece. Since `moved` and the result are there when `bulk` returns, one transfer has ended completely before the next is submitted. Between the two, the thread has to wake up, do its bookkeeping and enter the kernel again, and during that time the host has nothing to send.

The comment at the top of the file says that bulk reads may go through reads kept in flight. Writes have no counterpart to that, so only one direction avoids the gap. The need is therefore structural: with a single outstanding transfer, the gap occurs once per piece, however fast the computer is.

The simplest answer would be a larger `writePiece`, which means fewer gaps. The comment above that constant argues against it: a large write needs that much of the kernel's USB memory at once, and 16 MiB have to serve all programs. A larger piece would also make `transferred` grow in coarser steps, and other threads read it as progress. So I keep the piece at 65,536 bytes and have two of them submitted at once. That is at most 131,072 bytes under way, and the second piece is already queued in the kernel when the first one ends.

Two is enough for this purpose. The queue only has to cover the time this thread needs to wake up and submit again, and a whole piece of 64 KiB should cover that comfortably. More pieces would cost memory and leave more to cancel after a failure. I make the number a constant, `writesInFlight`, next to `writePiece`, because the two together determine the memory that is used.

For the transfers themselves I use `Transfer`, which already submits, cancels and waits for one libusb transfer without a time limit and reports its end the way libusb's waiting calls do. `ReadsInFlight` is built on the same class, but I do not extend it to writes. It owns a buffer of `transferPiece` bytes for each read and hands out leftovers, whereas a write can point straight into the caller's span. A small class local to this file, `WritesInFlight`, is easier to follow, and no header has to change for it.

Ownership needs care, because a `Transfer` must not be under way when it is destroyed, and the buffers belong to the caller of `bulkOut`. The `WritesInFlight` object is therefore local to the call, and its destructor cancels and waits for whatever is left. That covers the early returns as well as an exception thrown while a message is being composed. When `bulkOut` returns, no transfer refers to `from` any longer.

The loop now needs two positions where it had one. `submitted` says how much has been handed to the kernel, and `transferred` still says how much has arrived without a gap. Only the oldest piece is ever waited for, so the count grows in the order of the bytes, and another thread never sees bytes counted that lie behind a piece still under way.

As an example I take a write of 150,000 bytes that succeeds. Today the pieces of 65,536, 65,536 and 18,928 bytes are submitted one by one, each after the previous one has ended. With the new loop the first two are submitted immediately, and the last one follows as soon as the first has ended, while the second is on its way. In both cases `transferred` goes through 65,536 and 131,072 to 150,000, and the result is `usbSuccess`.

As a second example, the second of these pieces stalls after 1,024 bytes. Today `transferred` ends at 66,560, and the result is `usbPipe`. The new loop gives the same two values, but the third piece is already submitted at that moment. It is cancelled and waited for, and its bytes are not counted. Some of them may have left the computer by then, which the present loop rules out. I accept this, because a write that has failed is of no use as a whole, and the caller learns of the failure just as before.

Pieces are cancelled from the newest to the oldest. In the other order, cancelling an earlier piece could let a later one start before its own turn to be cancelled comes. The cancelling also happens before `ended` is called with the failure. `ended` probably announces a departure when the interface has been taken away, and no piece should still be moving by then.

A piece that ends short without an error keeps its meaning: the loop stops, returns `usbSuccess`, and leaves `transferred` below the total. A piece that reports more than was asked for still adds `from.size() + 1`, so the total stays recognisably too large whichever piece it was. Both cases take back what is queued behind them. An empty write submits nothing and succeeds, as it does now.

The submission itself can fail, and here two pieces bring a new risk: the kernel may have memory for one but not for the second. A machine on which a write works today must not start to fail because of that. So a refused submission counts as the result only if nothing else is under way. Otherwise the loop waits for the oldest piece and then tries the same bytes again. A lasting error comes back on that attempt and is reported in its proper place, after the bytes that did arrive. In the worst case the write falls back to the pace it has now.

Because the pieces no longer go through `bulk`, the check for a lost interface has to move into the loop. I call `lost` before each submission and return `usbNoDevice` if it says so. Each ended piece goes through `ended`, which takes the endpoint, the result and both byte counts, so failures should be logged per piece as they are now. A reset from another thread makes the pieces under way fail, and the loop then stops at the first of them. If the reset falls just between a piece that succeeded and the next submission, that next piece can still go out, which is equally possible with the present loop.

A test with a stand-in for libusb should pin down several things: for 150,000 bytes, two pieces are submitted before the first one ends, and never more than two are under way. A failure in the second piece must give 66,560 bytes in the example above and leave nothing submitted on return. A refused second submission must still end in a complete write, and a short piece must return `usbSuccess` with the smaller count. The gain in speed depends on the machine and has to be measured with a real pedal.

@@ -3,8 +3,9 @@
  * a lost interface before each transfer. Control requests that the host refuses go around through
  * the usbtmc road; if that fails too, they are answered with a refusal, and the reason is kept
  * with a remedy. Bulk reads may go through reads kept in flight, which every control request,
- * write, release and reset takes back first. When the interface is lost, the pedal is announced as
- * gone and back again.
+ * write, release and reset takes back first. A bulk write goes in pieces, of which two are under way
+ * at once; what follows a piece that fails is taken back. When the interface is lost, the pedal is
+ * announced as gone and back again.
  */
 #include "device/libusb/libusb_handle.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,9 @@
 #include "device/libusb/hotplug_registry.h"
 #include "device/libusb/libusb_device.h"
 #include "device/libusb/libusb_result.h"
+#include "device/libusb/transfer.h"
 #include "device/wire.h"
+#include "platform/fixed.h"
 #include "platform/log.h"
 
 namespace kzq {
@@ -37,6 +42,10 @@
 // One large write would need that much of the kernel's USB memory at once (16 MiB for all programs, less on
 // some controllers). 64 KiB is a multiple of every packet size, so the bytes on the wire are the same.
 constexpr std::size_t writePiece = 65'536;
+
+// So many pieces of a write are under way at once. The second keeps the bus busy while this thread learns
+// that the first has ended and submits another; more would only take more of that memory.
+constexpr std::size_t writesInFlight = 2;
 
 std::string hexadecimal(std::uint8_t number) {
     std::array<char, 8> text{};
@@ -50,6 +59,74 @@
     // short reply never reads as a refusal.
     return outcome.result > static_cast<int>(answerOffset) && reply[answerOffset] == refusal;
 }
+
+/// The pieces of one bulk write that are submitted and have not been waited for. They are sent from the
+/// caller's memory, which has to stay until this has gone. One thread at a time.
+class WritesInFlight : Fixed {
+  public:
+    /// How a piece ended.
+    struct Ended {
+        int result = 0;  ///< LIBUSB_SUCCESS or an error of libusb's
+        std::size_t moved = 0;
+        std::size_t length = 0;  ///< asked for
+    };
+
+    WritesInFlight(libusb_device_handle* handle, std::uint8_t endpoint)
+        : handle_(handle), endpoint_(endpoint) {}
+    ~WritesInFlight() { takeBack(); }
+
+    bool empty() const { return underWay_.empty(); }
+    bool full() const { return underWay_.size() >= writesInFlight; }
+
+    /// LIBUSB_SUCCESS or an error of libusb's; after an error the piece is not under way.
+    int submit(std::span<const std::uint8_t> piece) {
+        Transfer& transfer = underWay_.emplace_back();
+        int result = LIBUSB_ERROR_NO_MEM;
+        if (libusb_transfer* const raw = transfer.raw()) {
+            raw->dev_handle = handle_;
+            raw->endpoint = endpoint_;
+            raw->type = LIBUSB_TRANSFER_TYPE_BULK;
+            raw->timeout = 0;
+            // libusb has one kind of buffer for both directions; it only reads outgoing data.
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+            raw->buffer = const_cast<std::uint8_t*>(piece.data());
+            raw->length = static_cast<int>(piece.size());
+            result = transfer.submit();
+        }
+        if (result != LIBUSB_SUCCESS) {
+            underWay_.pop_back();
+        }
+        return result;
+    }
+
+    /// Waits for the piece that was submitted first. There must be one.
+    Ended waitForFirst() {
+        Transfer& first = underWay_.front();
+        first.wait();
+        const Ended ended{.result = first.result(),
+                          .moved = first.moved(),
+                          .length = static_cast<std::size_t>(first.raw()->length)};
+        underWay_.pop_front();
+        return ended;
+    }
+
+    /// Ends what is under way; how much of it was sent is not known afterwards.
+    void takeBack() {
+        // The last one first, so that none begins because the one ahead of it was cancelled.
+        for (Transfer& transfer : std::views::reverse(underWay_)) {
+            transfer.cancel();
+        }
+        for (Transfer& transfer : underWay_) {
+            transfer.wait();
+        }
+        underWay_.clear();
+    }
+
+  private:
+    libusb_device_handle* handle_;
+    std::uint8_t endpoint_;
+    std::list<Transfer> underWay_;  ///< in the order of their bytes
+};
 
 }  // namespace
 
@@ -231,21 +308,40 @@
                                 std::atomic<std::size_t>& transferred) {
     transferred = 0;
     takeBackReads();
-    // Writes in pieces of 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A short piece ends
-    // the loop with success, leaving `transferred` below the total.
+    // Whatever is still under way when this returns is taken back by the destructor.
+    WritesInFlight writes(handle_, endpoint);
+    std::size_t submitted = 0;
+    // Writes in pieces of 64 KiB: 150000 bytes go as 65536, 65536 and 18928, the last submitted
+    // once the first has ended. A short piece ends the loop with success, leaving `transferred`
+    // below the total.
     while (transferred < from.size()) {
-        const auto piece = from.subspan(transferred, std::min(writePiece, from.size() - transferred));
-        std::size_t moved = 0;
-        // libusb has one call for both directions; it only reads outgoing data.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        auto* const data = const_cast<std::uint8_t*>(piece.data());
-        const UsbResult result = bulk(endpoint, data, piece.size(), moved);
+        while (submitted < from.size() && !writes.full()) {
+            if (lost()) {
+                return usbNoDevice;
+            }
+            const auto piece = from.subspan(submitted, std::min(writePiece, from.size() - submitted));
+            if (const int result = writes.submit(piece); result != LIBUSB_SUCCESS) {
+                if (writes.empty()) {
+                    return ended(endpoint, result, 0, piece.size());
+                }
+                // There may be memory for one piece only: this one is tried again after the one ahead
+                // of it, and an error that lasts is then reported in its turn.
+                break;
+            }
+            submitted += piece.size();
+        }
+        const auto [result, moved, length] = writes.waitForFirst();
         // More than was asked for stays more than was asked for, whichever piece it is.
-        transferred += moved > piece.size() ? from.size() + 1 : moved;
-        if (result != usbSuccess) {
-            return result;
-        }
-        if (moved != piece.size()) {
+        transferred += moved > length ? from.size() + 1 : moved;
+        const bool whole = result == LIBUSB_SUCCESS && moved == length;
+        if (!whole) {
+            // The pieces behind a gap are of no use, and must not go on while a loss is announced.
+            writes.takeBack();
+        }
+        if (const UsbResult outcome = ended(endpoint, result, moved, length); outcome != usbSuccess) {
+            return outcome;
+        }
+        if (!whole) {
             break;
         }
     }
